`zem::kscJamoLookup` finds a syllable only when compound vowels and final clusters are spelled out as separate keys. Text that carries them as one letter gets an empty answer: `ㄱㅟ` does not find 귀 and `ㄱㅏㅄ` does not find 값, although both name a syllable unambiguously. Please let the lookup accept a compound vowel or a final cluster written as a single letter, and treat it like the two keys typed for it. Spellings that work today must keep giving the same syllable, and an empty text must still find nothing.

`kscJamoLookup` walks entries 1 to `giKscJamoCount` and compares each `gsKscJamoKey` entry with the caller's `keys` by plain equality. That makes the spelling of the stored key the one accepted spelling. `FinalKeys` writes a cluster as the two keys typed for it, for example `ㅂㅅ` and `ㄹㄱ`, and the medial table does the same with `ㅜㅓ` and `ㅜㅣ`. The stored keys are probably put together from these tables by `KscJamoTableLoad`, so they hold the split form.

Unicode also has single letters for these combinations, such as ㅟ and ㅄ, and Korean text commonly uses them when a syllable is spelled out. A caller who passes such a letter means the same syllable, but the comparison sees a different character and a shorter string. The result is an empty text, the same answer as for letters that form no syllable at all, so the caller cannot tell the two cases apart.

Take `ㄱㅟ`. Today it is compared as two characters with a stored key of three, `ㄱㅜㅣ`, so no entry matches and the result is empty. With the new lines ㅟ becomes `ㅜㅣ`, the compared text is `ㄱㅜㅣ`, and the lookup returns 귀. In the same way `ㄱㅏㅄ` fails today against `ㄱㅏㅂㅅ`, and afterwards it is turned into exactly that text and returns 값. Both results assume that the jamo table has been loaded.

I normalise the input and leave the stored keys alone. Storing a second, composed key for each entry would need another shared array, and it would still miss mixed spellings, where the vowel is composed and the cluster is split. `gsKscJamoKey` is also documented as holding the keyboard letters typed for a syllable, and other code may read it with that meaning. Converting the argument once before the loop handles the mixed spellings too and leaves the comparison itself as simple as it is now.

For the conversion I do not want a second list that says ㅄ is `ㅂㅅ`, because `FinalKeys` already says so. It is enough to list the single letters in the same order as the key tables and to use the position found as the index. `FinalKeys` begins with the empty final, so the letter list for finals starts one place later and the index needs `+ 1`. The danger of parallel lists is that one gets out of step in length, so I tie the sizes together with `static_assert`. That does not catch two swapped letters, which is a job for tests.

Simple letters pass through unchanged. ㄱ is found among the finals and maps to `ㄱ`, and a simple vowel such as ㅜ maps to itself. ㄲ and ㅆ are one key each in `FinalKeys`, so they stay one letter and are not broken into two. ㄸ, ㅃ and ㅉ never occur as finals, so they are in neither list and are copied as they are, as is any other character. Text in the split form therefore reaches the comparison exactly as the caller wrote it.

The wider input should not create wrong matches. A stored key has one initial, then a medial, then perhaps a final. A cluster at the front, as in `ㅄㅏ`, becomes `ㅂㅅㅏ`, which has two consonants before the vowel and so equals no key. An empty text is converted to an empty text, so the existing comment about it remains true. Before the table is loaded the count is 0 and the loop does not run, whichever spelling is passed.

The keypad returns the result of this lookup directly, so it accepts the composed letters without a change of its own. Tests should pin `ㄱㅟ` and `ㄱㅏㅄ`, a syllable with both a composed vowel and a final, and each compound letter at least once, to guard the order of the lists. They should also confirm that `ㄱㅜㅣ` still gives 귀, that ㄸ works as an initial, and that `ㅄㅏ` and the empty text find nothing. It still has to be checked that no existing test expects a composed letter to fail.

@@ -2,11 +2,16 @@
  * Builds two tables from one list of KS X 1001 syllables: a code table with hex codes and a
  * keystroke table with the letters typed. Both loaders number their entries from 1 and leave slot
  * 0 unused. Until KscJamoTableLoad has run, kscJamoLookup finds nothing, because its search is
- * bounded by the entry count that loader sets.
+ * bounded by the entry count that loader sets. The lookup also takes a compound vowel or a final
+ * cluster as one letter: ㅟ counts as the keys ㅜㅣ, and ㅄ as ㅂㅅ.
  */
 #include "foundation/hangul.h"
 
 #include "foundation/text.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,13 @@
 const char16_t *const FinalKeys[28] = {u"", u"ㄱ", u"ㄲ", u"ㄱㅅ", u"ㄴ", u"ㄴㅈ", u"ㄴㅎ", u"ㄷ",
     u"ㄹ", u"ㄹㄱ", u"ㄹㅁ", u"ㄹㅂ", u"ㄹㅅ", u"ㄹㅌ", u"ㄹㅍ", u"ㄹㅎ", u"ㅁ", u"ㅂ", u"ㅂㅅ",
     u"ㅅ", u"ㅆ", u"ㅇ", u"ㅈ", u"ㅊ", u"ㅋ", u"ㅌ", u"ㅍ", u"ㅎ"};
+
+// The same medials and finals written as one letter each, in the order of the key tables.
+// FinalLetters has no letter for the empty final, so its position n belongs to FinalKeys[n + 1].
+constexpr std::u16string_view MedialLetters = u"ㅏㅐㅑㅒㅓㅔㅕㅖㅗㅘㅙㅚㅛㅜㅝㅞㅟㅠㅡㅢㅣ";
+constexpr std::u16string_view FinalLetters = u"ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+static_assert(MedialLetters.size() == std::size(MedialKeys));
+static_assert(FinalLetters.size() + 1 == std::size(FinalKeys));
 
 // The 2350 syllables of KS X 1001 rows B0 to C8, in code order.
 const QString &kscSyllables()
@@ -48,6 +60,25 @@
 QString kscHex(QChar character)
 {
     return QString::fromLatin1(zem::toKoreanBytes(QString(character)).toHex().toUpper());
+}
+
+// The letters with each compound one replaced by the keys typed for it. Letters of a single key
+// come out unchanged, and so does any character that is neither a medial nor a final, such as ㄸ.
+QString splitCompounds(const QString &letters)
+{
+    QString keys;
+    for (const QChar letter : letters) {
+        const char16_t code = letter.unicode();
+        const std::size_t medial = MedialLetters.find(code);
+        const std::size_t finalLetter = FinalLetters.find(code);
+        if (medial != std::u16string_view::npos)
+            keys += QString::fromUtf16(MedialKeys[medial]);
+        else if (finalLetter != std::u16string_view::npos)
+            keys += QString::fromUtf16(FinalKeys[finalLetter + 1]);
+        else
+            keys += letter;
+    }
+    return keys;
 }
 
 int initialOf(QChar syllable)
@@ -96,9 +127,11 @@
 
 QString kscJamoLookup(const QString &keys)
 {
+    // The stored keys spell compounds as two letters, so the text is brought to that form first.
+    const QString typed = splitCompounds(keys);
     // An empty text matches no entry, since every stored key has at least an initial and a medial.
     for (qint32 entry = 1; entry <= giKscJamoCount; ++entry) {
-        if (gsKscJamoKey[entry] == keys)
+        if (gsKscJamoKey[entry] == typed)
             return gsKscJamoHan[entry];
     }
     return QString();
